The account fuzz target checks the password box and "记住密码" only for the name selected when the accounts are loaded. Nothing in it covers the user picking a name from the list, although that code reads the same possibly damaged file. For a couple of picks per input, the target should verify that the picked name stays in its box, its saved password is shown, and "记住密码" gets ticked when there is a password and is never unticked.

The checks at the end of the target compare the password box with `ReadPassword(shown, path)` and require `记住密码` to be ticked exactly when that password is non-empty. Both describe the state right after loading, when the first name is selected. The program has a second route to the same two controls, `OnAccountPicked`, which runs when the user chooses another name. Its contract differs in one respect: it ticks the box when there is a password but never unticks it. A version that cleared the tick, or read the password of the wrong name, would get through the target as it stands.

I want each pick to run in both tick states, because one state cannot pin the rule down. Starting unticked shows that a tick appears only when there is a password, and starting ticked shows that an existing tick survives. Together they give one exact expectation: the box ends up ticked when it was ticked before or when the password is non-empty. Reusing the equality from the loading check would be wrong here, since it would reject a tick that the contract tells the program to keep.

The password box needs some care too. After loading it may already hold a password, and after the first round of a pick it may hold the right one, so a handler that does nothing could appear correct. I therefore empty the box before every pick. This also settles the case without a saved password. The contract can be read as either writing empty text or leaving the box alone, and from an empty box both end the same way, so a plain comparison with `ReadPassword(name, path)` is fair.

Picking every listed name would be the most thorough option, but a short input full of "]" lists many names and each pick goes back to the file. Two picks per input keep the cost flat. One is the last name, the furthest from the one selected at loading. The other index is the third byte of the input modulo the number of names, which lets the fuzzer steer it; the first two bytes already set the small bounds. With more than 256 names that byte only reaches the first 256, which is acceptable because the last name is always covered.

Take the file `[aa][b][c]`, which lists `aa`, `b` and `c`. Today only `aa` has its password and tick checked. With the picks, index 2 selects `c`, and the third byte, `a` with value 97, gives 97 % 3 = 1 and selects `b`. Neither has a saved password, so the password box must be empty, and the tick must stay off when it starts off and on when it starts on. For the file `]` the list holds one empty name, so both picks use index 0 and the password is empty text. A file that lists no name makes no picks, which also avoids a modulo by zero.

The picks belong after the existing checks, because they overwrite the account box, the password box and the tick that those checks examine. A failure report should name the picked text, its index and the starting tick as well as the file, so that a finding can be read without replaying it. The description at the top of the target should mention the picks too.

@@ -1,7 +1,8 @@
 // The account listing's walk over any file: the names listed, in order, against the walk done
 // plainly (one search per "]", no memo), then the first name selected with its saved password. The
 // same walk under small bounds, taken from the file's first two bytes, against the plain walk's
-// first names.
+// first names. Last, two names picked from the list as the user would: the saved password shown,
+// "记住密码" ticked when there is one and never unticked.
 #include <QString>
 #include <string>
 
@@ -12,6 +13,32 @@
 #include "fuzz_input.h"
 #include "reference.h"
 #include "scratch_dir.h"
+
+namespace qinglan::fuzz {
+namespace {
+
+// Picks the listed name at index, once with "记住密码" unticked before and once with it ticked. The
+// password box is emptied first, so that a password left from an earlier selection proves nothing.
+void CheckPick(test_support::RecordingControls& controls, std::size_t index, const QString& path,
+               const std::string& args) {
+  const Text name = controls.items[Ctl::登陆_账号][index];
+  const Text password = ReadPassword(name, path);
+  for (const bool ticked : {false, true}) {
+    const std::string pick = args + "\npicked " + Show(name) + " at " + std::to_string(index) +
+                             (ticked ? ", ticked before" : ", unticked before");
+    controls.SetText(Ctl::登陆_密码, Text());
+    controls.SetTicked(Ctl::记住密码, ticked);
+    controls.Pick(Ctl::登陆_账号, static_cast<int>(index));
+    OnAccountPicked(controls, path);
+    FUZZ_CHECK(controls.ReadText(Ctl::登陆_账号) == name, pick);
+    FUZZ_CHECK(controls.ReadText(Ctl::登陆_密码) == password,
+               pick + "\npassword box " + Show(controls.ReadText(Ctl::登陆_密码)));
+    FUZZ_CHECK(controls.IsTicked(Ctl::记住密码) == (ticked || !password.empty()), pick);
+  }
+}
+
+}  // namespace
+}  // namespace qinglan::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qinglan;
@@ -49,5 +76,11 @@
   FUZZ_CHECK(controls.ReadText(Ctl::登陆_密码) == password,
              args + "\npassword box " + Show(controls.ReadText(Ctl::登陆_密码)));
   FUZZ_CHECK(controls.IsTicked(Ctl::记住密码) == !password.empty(), args);
+
+  // Only two picks, each of which reads the file again: the last name, and one by the third byte.
+  if (!expected.empty()) {
+    CheckPick(controls, expected.size() - 1, path, args);
+    CheckPick(controls, (size > 2 ? data[2] : 0U) % expected.size(), path, args);
+  }
   return 0;
 }
